When an existing project is checked for its owner, `projectOwner()` decides by the spelling of the document's path. If the open document is reached through a linked folder, or the stored path contains "..", the project answers `OtherDiary`, although both paths lead to the same existing file. The user is then refused their own project.

A project whose stored absolute path leads to the open document's file should count as its own. Projects of other documents, and stored paths that are relative or lead to no file, should be judged as they are today. A project should not be held open longer for this check.

`projectOwner()` opens the project read-only, reads the `meta` row with the key `kelvoDiaryDatabasePath` and compares its value with `doc->getFilepath()` using `==` on two strings. If they are equal, the project is `FreeOrOwn`; if not, it is `OtherDiary`. The comment at the top of the function says the same: the paths must match character for character.

The cause of the problem is that a path is not the identity of a file. A folder can be a symbolic link, and a path can contain "." or "..", so one file has several valid spellings. The project keeps the spelling that was in use when it was written, while the document keeps the one it was opened with now. Nothing guarantees that these agree, even if the file has never been touched.

Suppose `/home/user/diaries` is a link to `/data/diaries`. The document is open as `/home/user/diaries/site.kz2`, and the project stores `/data/diaries/site.kz2`. Under the present comparison the strings differ, so the answer is `OtherDiary`. The comment above `longRefusal()` assumes that such a mismatch means a renamed or moved document, so its added steps would send the user to repair a path that is already correct.

I want to compare the files the two paths lead to. `QFileInfo::canonicalFilePath()` does this: it resolves symbolic links and removes "." and "..", and the file already includes `QFileInfo`. In the example both paths resolve to `/data/diaries/site.kz2`, so the project becomes `FreeOrOwn`. If the project stores `/data/diaries/other.kz2`, a separate file, the canonical paths still differ and the answer stays `OtherDiary`.

`QDir::cleanPath()` would be the smaller step, but it works on the text alone. It does not resolve the linked folder, and it can even be wrong when ".." follows a link, because the parent is then the parent of the link's target. Comparing only the file names would go too far in the other direction: two documents called `site.kz2` in different folders would be taken for one, and that would let a foreign project through. The check must stay strict there, since a wrong acceptance connects a project to data it does not belong to.

`canonicalFilePath()` returns an empty string for a file that does not exist. Two missing files would therefore compare equal if I did not guard against it. My rule is that an empty canonical path never counts as a match, so a stored path that leads nowhere keeps the answer `OtherDiary` unless its text equals the open path. The equality of the text comes first for that reason: whatever is accepted today is still accepted, even if the document's file has disappeared in the meantime.

A relative stored path needs its own decision. `QFileInfo` would resolve it against the working directory of this process, which has nothing to do with the project, so the result would depend on how the program was started. I leave such a path as a mismatch by testing `QDir::isAbsolutePath()` on the stored value. That test also rejects an empty value, which today is a mismatch with a document that has a path. A project without the row at all is a different case and must remain free, so I need to remember whether a row was read and not only what it contained.

Resolving a path touches the file system, and on a slow network drive that may take a while. The comparison currently stands inside the block in which the connection is open. The function already delays its error message so that the project is not kept open while the user reads it, and the same consideration applies here. I therefore only copy the value inside the block and compare after `removeDatabase()`. If opening fails, no row is read, so `ProjectUnreadable` cannot be overwritten by the later comparison.

Two comments become false and have to follow: the one at the top of `projectOwner()`, and the one above `longRefusal()`, which says that whole paths are compared. The advice in that refusal remains useful, because a document that was renamed or moved still does not match the old path stored in its project. `KVZEntryWidget`'s defect-manager code also calls `projectOwner()` directly, and it gets the corrected answer without any change to the signature or the `Owner` values. How the external program reacts to a different spelling of the same document still has to be checked, but that question exists for stored links too.

A test should create a real folder, a symbolic link to it and a document inside, then store the direct path in the project and open the document through the link, expecting `FreeOrOwn`. A stored path with ".." that leads to the open file should give the same answer. On the other side, a second existing document, a missing absolute path and a relative path should each give `OtherDiary`, and a project without the row should stay `FreeOrOwn`.

@@ -47,6 +47,23 @@
     return stream.readLine();
 }
 
+// Whether the path stored in a project leads to the open document. The text alone cannot tell: a
+// linked folder or a ".." gives one file several spellings.
+bool sameDiary(const QString& stored, const QString& open)
+{
+    // Equal texts suffice, even if the file has gone in the meantime.
+    if (stored == open)
+        return true;
+    // A relative path would be resolved against this program's working directory, which says
+    // nothing about the project. An empty one is not absolute either and ends here too.
+    if (!QDir::isAbsolutePath(stored))
+        return false;
+    // The canonical path has all links followed. It is empty for a file that does not exist, and
+    // two missing files must not pass for the same one.
+    const QString storedFile = QFileInfo(stored).canonicalFilePath();
+    return !storedFile.isEmpty() && storedFile == QFileInfo(open).canonicalFilePath();
+}
+
 QString shortRefusal()
 {
     return KVZDefectManagerLink::tr(
@@ -56,9 +73,9 @@
         "Projekt führen würde.");
 }
 
-// Used when a lost project is assigned again. projectOwner() compares whole paths, so a document
-// that was itself renamed or moved looks like a different one to its own project; the added steps
-// tell the user how to renew the path stored there.
+// Used when a lost project is assigned again. projectOwner() follows the path stored in the
+// project, so a document that was itself renamed or moved is no longer found there and looks like
+// a different one to its own project; the added steps tell the user how to renew the stored path.
 QString longRefusal(const QString& project)
 {
     return KVZDefectManagerLink::tr(
@@ -343,10 +360,13 @@
 
 KVZDefectManagerLink::Owner KVZDefectManagerLink::projectOwner(const QString& projectPath)
 {
-    // A project that names no document yet counts as free. One that names a document must match
-    // the open one's path character for character to count as its own.
+    // A project that names no document yet counts as free. One that names a document counts as
+    // the open one's own if the stored path leads to the same file, however it is spelled.
     Owner owner = FreeOrOwn;
     QString error;
+    // Kept apart from the path, because a row with an empty value is not the same as no row.
+    bool namesDiary = false;
+    QString namedDiary;
     {
         QSqlDatabase project = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ProjectConnection);
         // Has to be set before open() to take effect. Read-only access leaves the project
@@ -357,8 +377,10 @@
             QSqlQuery query(project);
             query.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
             query.addBindValue(QStringLiteral("kelvoDiaryDatabasePath"));
-            if (query.exec() && query.next())
-                owner = query.value(0).toString() == doc->getFilepath() ? FreeOrOwn : OtherDiary;
+            if (query.exec() && query.next()) {
+                namesDiary = true;
+                namedDiary = query.value(0).toString();
+            }
             query.finish();
             project.close();
         } else {
@@ -370,6 +392,10 @@
     // The block above exists for this call: the handle and the query must be destroyed first, or
     // the toolkit warns that the connection is still in use.
     QSqlDatabase::removeDatabase(ProjectConnection);
+    // Compared only now: following links asks the file system, which can take a while on a network
+    // drive, and the project is not to stay open for that long.
+    if (namesDiary && !sameDiary(namedDiary, doc->getFilepath()))
+        owner = OtherDiary;
     // Told only now, so that the project is not kept open while the message waits for the user.
     if (owner == ProjectUnreadable)
         tell(QMessageBox::Critical, tr("Das Vondramat Projekt konnte nicht geöffnet werden.\n") + error);
